The command-line tests hand tindra-cli its pictures by full path, and the helper that starts the tool always leaves it in the test process's own working folder. A user who has moved into a picture folder types bare names instead, and these tests do not cover that. Please let the tests run the tool from within a chosen folder. Check that info, plan and rename accept paths relative to that folder, that a bare name from another folder touches nothing, and that a file given by both full path and bare name is still listed once.

The helper runCli builds a QProcess, gives it an environment and starts it, but it never sets a working directory. The child process therefore inherits the directory of the test binary, which depends on how the tests are launched. A test that passed "IMG_1.jpg" today would be asking about a file in that inherited directory, not in its PictureFolder. The existing cases probably use full paths for that reason.

This matters because bare names are the ordinary way to use a command-line tool, and they are also where path code tends to go wrong. The program's file-system interface takes absolute or relative paths, yet its rename within a folder takes an empty folder text to mean the root. A bare name has no folder part, so a careless split of "IMG_1.jpg" would give exactly that empty text. The path has to be made absolute against the working folder first, and the tests should hold the tool to that.

The smallest way in is one more defaulted parameter on runCli, workingFolder, passed to setWorkingDirectory. QProcess treats an empty working directory as "inherit the parent's", so calls that leave the parameter out behave as they do now. The branch for a build without the tool needs a matching (void)workingFolder to avoid an unused-parameter warning.

That parameter comes after the timeout, the environment and the program, so a test that only wants a folder would have to spell out three defaults. I considered gathering these settings in an options structure, but that would mean rewriting calls that have nothing to do with this need. A two-argument wrapper, runCliIn, keeps the new calls readable and leaves the others alone. Changing the test process's own directory is also possible, but it would leak into later tests in the same binary and would have to be restored after a failed assertion.

For info, I want to compare the record obtained by a relative path with the one obtained by the full path. The first field is the path, and I have not settled whether the tool prints it as given or made absolute, so the test should not take a side. It checks only that this field ends with "IMG_1.jpg" and compares everything after the first tab. It also checks that the full-path record begins with the shooting date, so two equally empty records cannot pass.

Three spellings are worth trying: "IMG_1.jpg", "./IMG_1.jpg" and a path that goes up through ".." and back into the folder by its name. For a picture shot at 2024:03:15 10:00:00, each must give a record starting with 2024-03-15 10:00:00. Each run also names "absent.jpg", which must lead to status 1 and a mention on standard error while the real picture still gets its line. That shows a relative name that leads nowhere is reported rather than silently dropped.

For plan and rename, the test gives "IMG_2.jpg", shot on 16 March, before "./IMG_1.jpg", shot on 15 March. Under the default settings the new names are 20240315AA.jpg and 20240316AA.jpg, in date order. The plan must leave the folder's contents as they were, and rename must print the same lines as the plan. Comparing contents by name and bytes afterwards proves that each picture received its own new name, which a list of names alone would not show.

The opposite case needs a check too: running rename on "IMG_1.jpg" from a fresh, empty folder must fail, print no result line and leave the picture folder untouched. Without it, a tool that found the file by some other route could pass. I only require a status other than 0 there, because the exact code when no usable file remains is not the point of this test.

The case about listing each file once is the natural place for mixed spellings. It passes the link, the full path of IMG_1.jpg and a path through a linked folder, and expects one line carrying the full path. If I run it from within the folder and append "IMG_1.jpg" as a fourth argument, the expected output stays the same single line, but the tool now has to recognise a third way of reaching the file. With the present helper that fourth argument would refer to the test binary's directory and would probably just be reported as missing. Putting it last keeps the full path as the first spelling given, so the expected text does not move. The comment above that case mentions only the linked folder and has to mention the bare name as well.

I keep the settings file out of this. A relative --config path is a separate question about how settings are loaded, and mixing it in would make a failure harder to read. Everything here concerns picture arguments.

@@ -31,11 +31,12 @@
 // Runs the tool; one that has not finished within timeoutMs fails the test and is killed.
 CliResult runCli(const QStringList& arguments, int timeoutMs = 120000,
                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                 const QString& program = QString()) {
+                 const QString& program = QString(), const QString& workingFolder = QString()) {
   CliResult result;
 #ifdef TINDRA_CLI_PATH
   QProcess process;
   process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(workingFolder);  // empty: the folder the tests run in
   process.start(program.isEmpty() ? QStringLiteral(TINDRA_CLI_PATH) : program, arguments);
   process.closeWriteChannel();
   if (!process.waitForFinished(timeoutMs)) {
@@ -51,8 +52,14 @@
   (void)timeoutMs;
   (void)environment;
   (void)program;
+  (void)workingFolder;
 #endif
   return result;
+}
+
+// The same from within folder, so that the arguments may be relative to it.
+CliResult runCliIn(const QString& folder, const QStringList& arguments) {
+  return runCli(arguments, 120000, QProcessEnvironment::systemEnvironment(), QString(), folder);
 }
 
 #ifdef TINDRA_CLI_PATH
@@ -265,7 +272,8 @@
 }
 
 // A symbolic link is left alone, with a message, and never renamed apart from its target;
-// a file reached by several paths (here through a linked folder) is listed once.
+// a file reached by several paths (here through a linked folder and by its bare name) is
+// listed once.
 TEST(Cli, ListsEachFileOnceAndLeavesLinksAlone) {
   REQUIRE_CLI();
   PictureFolder folder;
@@ -274,14 +282,60 @@
   ASSERT_TRUE(QFile::link(folder.pathOf("IMG_2.jpg"), folder.pathOf("lien.jpg")));
   const QString elsewhere = testsupport::makeTempDir();
   ASSERT_TRUE(QFile::link(folder.path(), elsewhere + "/photos"));
-  const CliResult r =
-      runCli({"rename", folder.pathOf("lien.jpg"), folder.pathOf("IMG_1.jpg"), elsewhere + "/photos/IMG_1.jpg"});
+  const CliResult r = runCliIn(folder.path(), {"rename", folder.pathOf("lien.jpg"), folder.pathOf("IMG_1.jpg"),
+                                               elsewhere + "/photos/IMG_1.jpg", "IMG_1.jpg"});
   EXPECT_EQ(r.status, 1);  // the link was not handled
   EXPECT_EQ(r.lines, QStringList{line({folder.pathOf("IMG_1.jpg"), "20240315AA.jpg"})});
   EXPECT_TRUE(r.errors.contains("« " + folder.pathOf("lien.jpg") + " » est un lien symbolique"))
       << r.errors.toStdString();
   EXPECT_EQ(folder.entries(), QStringList({"20240315AA.jpg", "IMG_2.jpg", "lien.jpg"}));
   EXPECT_EQ(QFileInfo(folder.pathOf("lien.jpg")).symLinkTarget(), folder.pathOf("IMG_2.jpg"));
+}
+
+// A picture may be given relative to the folder the tool runs in, as a user in that folder
+// types it: it is read and renamed there, and only there.
+TEST(Cli, TakesPathsRelativeToTheFolderItRunsIn) {
+  REQUIRE_CLI();
+  PictureFolder folder;
+  const QByteArray first = folder.addPicture("IMG_1.jpg", "2024:03:15 10:00:00");
+  const QByteArray second = folder.addPicture("IMG_2.jpg", "2024:03:16 11:00:00");
+  const QMap<QString, QByteArray> before = folder.contents();
+
+  // Whatever the spelling of its path, a picture has the record its full path gives.
+  const CliResult full = runCli({"info", folder.pathOf("IMG_1.jpg")});
+  ASSERT_EQ(full.lines.size(), 1) << full.errors.toStdString();
+  const QString record = full.lines[0].section('\t', 1);
+  EXPECT_TRUE(record.startsWith("2024-03-15 10:00:00\t")) << record.toStdString();
+  const QStringList spellings{"IMG_1.jpg", "./IMG_1.jpg", "../" + QDir(folder.path()).dirName() + "/IMG_1.jpg"};
+  for (const QString& path : spellings) {
+    SCOPED_TRACE(path.toStdString());
+    const CliResult r = runCliIn(folder.path(), {"info", path, "absent.jpg"});
+    EXPECT_EQ(r.status, 1);  // absent.jpg
+    EXPECT_EQ(r.lines.size(), 1);
+    EXPECT_TRUE(r.lines.value(0).section('\t', 0, 0).endsWith("IMG_1.jpg"));
+    EXPECT_EQ(r.lines.value(0).section('\t', 1), record);
+    EXPECT_TRUE(r.errors.contains("absent.jpg")) << r.errors.toStdString();
+  }
+
+  // From another folder the same name reaches nothing.
+  const CliResult astray = runCliIn(testsupport::makeTempDir(), {"rename", "IMG_1.jpg"});
+  EXPECT_NE(astray.status, 0);
+  EXPECT_TRUE(astray.lines.isEmpty());
+  EXPECT_EQ(folder.contents(), before);
+
+  const QStringList files{"IMG_2.jpg", "./IMG_1.jpg"};
+  const CliResult plan = runCliIn(folder.path(), QStringList{"plan"} + files);
+  EXPECT_EQ(plan.status, 0) << plan.errors.toStdString();
+  EXPECT_EQ(plan.lines.size(), 2);
+  EXPECT_EQ(plan.lines.value(0).section('\t', 1), "20240315AA.jpg");
+  EXPECT_EQ(plan.lines.value(1).section('\t', 1), "20240316AA.jpg");
+  EXPECT_EQ(folder.contents(), before);
+
+  const CliResult done = runCliIn(folder.path(), QStringList{"rename"} + files);
+  EXPECT_EQ(done.status, 0) << done.errors.toStdString();
+  EXPECT_EQ(done.lines, plan.lines);
+  EXPECT_EQ(folder.contents(),
+            (QMap<QString, QByteArray>{{"20240315AA.jpg", first}, {"20240316AA.jpg", second}}));
 }
 
 // Without the library nothing is done: one message says so and gives the command that
